The help service tests keep the viewer's load requests and the pages it is asked to show in two separate records. A successful run therefore never states that the help file is loaded before the first page is shown. The test of a fresh service also looks at load requests only.

Please pin the order of the viewer calls when loading succeeds, and check that a new service makes no viewer call. Also cover a help file that becomes usable after a failed load, one that becomes unusable after a successful load, and a repeated request for the same topic.

FakeViewer stores what the service asks for in two vectors. LoadHelpFile appends the candidate list to m_arrLoadCalls, and ShowPage appends the page to m_arrShown. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. A test can count loads and list pages, but it cannot say which call came first.

The order matters because of the HelpViewer contract. LoadHelpFile makes the pages available and prepares the window, so a ShowPage call that arrives earlier has nothing to show. Suppose a service called ShowPage with the contents page first and LoadHelpFile second. With the present lines of the contents test, m_arrShown would hold just "index.html", and the check would pass. The failure test, which expects m_arrShown to be empty, would probably catch the crudest form of that mistake, but only indirectly. I want the successful path to state the rule itself.

The simplest remedy is a third record, m_arrCalls, to which both overrides append. A load is written as "load" and a page as "show " followed by the page. For a first request for the contents, the new record is "load", "show index.html", and the reversed order gives a different vector. The two existing vectors stay as they are, because the candidate list is still worth comparing in full and the existing checks read well with them.

I considered an enum for the kind of call, but a failed comparison would then print raw values, and the page would still need a separate place. Strings print readably in a GoogleTest failure message and carry the page with them. The small helper ShowCall builds the entry in both the fake and the expectations, so the two cannot drift apart in spelling. It also takes kHelpDefaultPage, which is a const char*, without an explicit std::string at each place where it is used.

The test with the three dialog requests gains the full sequence: one "load", then the main, script editor and syntax error pages. That states both that the load comes first and that no load comes between pages. The contents test gains the same kind of check with two entries, which also shows that ShowContents loads the file itself when it is the first request. Until now that test looks at the page alone.

NothingIsLoadedBeforeTheFirstRequest checks that m_arrLoadCalls is empty and that the state is NotTried. A constructor that called ShowPage would slip through, since m_arrShown is not examined there. Checking that m_arrCalls is empty covers both kinds of call, and I keep the existing load check next to it.

The constructor comment says that loads fixes the answer to every load request. The member m_bLoads is public and not const, so a test can already change the answer between requests, and two of the new cases do exactly that. The comment has to say so, or it becomes false. A scripted list of answers would be more general, but one flag is enough to describe a file that appears or disappears while the program runs.

In the first of these cases the load fails, m_bLoads then becomes true, and two more requests follow. The header comment of the service gives the rule: load at the first request and never retry after a failure. The expected record is therefore the single entry "load", with the state still Failed. The existing failure test already expects one load, so a plain retry would be noticed today. The new case adds the situation in which a retry would succeed and a page would appear, which is when someone is most tempted to relax the rule. In the reverse case the first load succeeds and m_bLoads becomes false. The later requests must still show their pages without another load, so the record has one "load" followed by three pages and the state stays Loaded.

The last case asks for the same topic twice. The dialog test uses three different topics, so a service that skipped a page equal to the previous one would pass it. That shortcut would be wrong for a user who has followed a link or closed the window and presses the help button again. HelpService keeps only the viewer, the program path and the load state, so it has no memory of the last page, and both requests should reach ShowPage. For kHelpTopicResponseView the expected record is "load" and then the same page entry twice.

All of this stays within the tests, and the service needs no change for it. The expectations rest on the documented rule and on the behaviour the existing checks already describe. I leave the LoadState during the LoadHelpFile call itself unpinned, because the interface promises nothing about it. Whether the real viewer raises its window again on a repeated ShowPage is a separate question that would still have to be checked on the Qt side.

@@ -73,22 +73,32 @@
         EXPECT_EQ(HelpPageForTopic(topic), kHelpDefaultPage) << topic;
 }
 
+// The entry FakeViewer::m_arrCalls gets for a request to show page.
+std::string ShowCall(const std::string& page) { return "show " + page; }
+
 // Records what the service asks of its viewer.
 class FakeViewer : public HelpViewer {
 public:
-    // loads fixes the answer given to every load request.
+    // loads is the first answer to load requests; a test may change m_bLoads between requests, as
+    // when a help file appears or disappears while the program runs.
     explicit FakeViewer(bool loads) : m_bLoads(loads) {}
     // Keeps each candidate list it is given, so tests can count load attempts and see which files
     // were offered.
     bool LoadHelpFile(const std::vector<std::string>& candidates) override {
+        m_arrCalls.push_back("load");
         m_arrLoadCalls.push_back(candidates);
         return m_bLoads;
     }
-    void ShowPage(const std::string& page) override { m_arrShown.push_back(page); }
+    void ShowPage(const std::string& page) override {
+        m_arrCalls.push_back(ShowCall(page));
+        m_arrShown.push_back(page);
+    }
 
     bool m_bLoads;
     std::vector<std::vector<std::string>> m_arrLoadCalls;
     std::vector<std::string> m_arrShown;
+    // Both kinds of request in the order they came: "load", or ShowCall of the page.
+    std::vector<std::string> m_arrCalls;
 };
 
 TEST(HelpService, DialogsAskTheSameFileForTheirOwnTopics) {
@@ -106,6 +116,11 @@
     EXPECT_EQ(viewer.m_arrShown, (std::vector<std::string>{HelpPageForTopic(kHelpTopicMain),
                                                            HelpPageForTopic(kHelpTopicScriptEdit),
                                                            HelpPageForTopic(kHelpTopicSyntaxError)}));
+    // The load comes before the first page, and none comes between the pages.
+    EXPECT_EQ(viewer.m_arrCalls,
+              (std::vector<std::string>{"load", ShowCall(HelpPageForTopic(kHelpTopicMain)),
+                                        ShowCall(HelpPageForTopic(kHelpTopicScriptEdit)),
+                                        ShowCall(HelpPageForTopic(kHelpTopicSyntaxError))}));
     EXPECT_EQ(service.State(), HelpService::LoadState::Loaded);
 }
 
@@ -114,6 +129,8 @@
     HelpService service(viewer, "/usr/bin/tavisk");
     service.ShowContents();
     EXPECT_EQ(viewer.m_arrShown, (std::vector<std::string>{kHelpDefaultPage}));
+    // As the first request, the contents load the file themselves.
+    EXPECT_EQ(viewer.m_arrCalls, (std::vector<std::string>{"load", ShowCall(kHelpDefaultPage)}));
 }
 
 // Constructing the service must not touch the viewer; loading waits for the first request.
@@ -121,6 +138,7 @@
     FakeViewer viewer(true);
     HelpService service(viewer, "/usr/bin/tavisk");
     EXPECT_TRUE(viewer.m_arrLoadCalls.empty());
+    EXPECT_TRUE(viewer.m_arrCalls.empty());
     EXPECT_EQ(service.State(), HelpService::LoadState::NotTried);
 }
 
@@ -139,5 +157,45 @@
     EXPECT_EQ(service.State(), HelpService::LoadState::Failed);
 }
 
+// Even a load that would now succeed is not tried after a failure.
+TEST(HelpService, AFileThatTurnsUpAfterAFailureIsNotLoaded) {
+    FakeViewer viewer(false);
+    HelpService service(viewer, "/usr/bin/tavisk");
+    service.ShowTopic(kHelpTopicMain);
+    viewer.m_bLoads = true;
+    service.ShowTopic(kHelpTopicMain);
+    service.ShowContents();
+
+    EXPECT_EQ(viewer.m_arrCalls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(service.State(), HelpService::LoadState::Failed);
+}
+
+// Once loaded, the pages stay available without another look at the file.
+TEST(HelpService, AFileThatGoesAwayAfterLoadingStaysLoaded) {
+    FakeViewer viewer(true);
+    HelpService service(viewer, "/usr/bin/tavisk");
+    service.ShowContents();
+    viewer.m_bLoads = false;
+    service.ShowTopic(kHelpTopicDebug);
+    service.ShowContents();
+
+    EXPECT_EQ(viewer.m_arrCalls,
+              (std::vector<std::string>{"load", ShowCall(kHelpDefaultPage),
+                                        ShowCall(HelpPageForTopic(kHelpTopicDebug)),
+                                        ShowCall(kHelpDefaultPage)}));
+    EXPECT_EQ(service.State(), HelpService::LoadState::Loaded);
+}
+
+// The user may have left the page or closed the window, so a repeated request is passed on.
+TEST(HelpService, TheSameTopicAgainShowsItsPageAgain) {
+    FakeViewer viewer(true);
+    HelpService service(viewer, "/usr/bin/tavisk");
+    service.ShowTopic(kHelpTopicResponseView);
+    service.ShowTopic(kHelpTopicResponseView);
+
+    const std::string show = ShowCall(HelpPageForTopic(kHelpTopicResponseView));
+    EXPECT_EQ(viewer.m_arrCalls, (std::vector<std::string>{"load", show, show}));
+}
+
 }  // namespace
 }  // namespace tavisk::ui
